The spinning figure in Mallowcrag looks the same from every side. Its body and head are plain round shapes in one colour, so the figure itself does not show which way it faces, although the hammer always leaves from its front. The comment on the mesh even promises a belt that is not built. Give the figure a belt with a buckle at the front and a pair of eyes, each set off in its own colour. These details must also be present, and tip over with the body, in both death frames. The body and head keep their present shape and colour.

figureMesh combines two parts, a cylinder of radius 0.3 for the body and a sphere of radius 0.24 for the head, both on sub-mesh 0. buildFigure gives the renderer a single material, lit(Tuning::kFigureColour). Both shapes are round about the up axis and share that one colour, so the figure has no front. The comment above the function speaks of a belt, but no part of the mesh is one.

This matters because the direction of the figure is what the player has to judge. PlayerController spins it about the up axis while a round runs, and the hammer's head slides along the figure's forward axis. The spin is slowest while the head is close in, and that is when the player decides when to send it out. At that moment the figure should show its direction by itself, without the player having to read it from the hammer.

A quarter turn shows the problem clearly. The body has 20 segments and the head has 16 around, so turning by 90 degrees moves them by 5 and 4 whole segments and gives exactly the same geometry. With eyes at z = 0.2 and a buckle at z = 0.32, the same turn carries those parts from the z axis to the x axis, and the two poses can no longer be confused.

I build the details into figureMesh instead of adding child objects beside Body. The death animation is a pair of whole meshes that replace the living one on the same renderer. Separate objects for the eyes and belt would stay upright while the body falls, unless something else moved or hid them. Inside the mesh they take the same lean matrix as the body, and no play code has to know about them.

The colours come from sub-meshes, the way the zombie already picks its shirt and trousers. Sub-mesh 0 stays with the body and head, so Tuning::kFigureColour still colours exactly what it colours today. The belt takes 1, the buckle 2 and the eyes 3. The material list in buildFigure has to grow to four entries in that order, because entry n colours sub-mesh n. The three new colours are constants next to the mesh, since they belong to its look and not to the gameplay numbers. The file's opening comment describes what is written in place, so it should mention them.

The sizes follow from the existing shapes. The belt has a radius of 0.32, so it stands 0.02 out from the body, and it uses the same 20 segments to keep its facets parallel to the body's. The buckle is 0.06 deep and centred at z = 0.32, so it runs from 0.29 to 0.35: its back is sunk into the belt and its front stands clear. The eyes are boxes 0.08 deep, centred at z = 0.2, so they reach from 0.16 to 0.24. At their place, 0.09 to the side and 0.05 above the head's centre, the sphere's surface lies at about 0.217. They therefore show on the outside without floating in front of the head.

Squash needs some care. It shortens the body but leaves the head's size alone, so the belt and buckle scale their heights with it and the eyes do not. For the living figure, with tilt 0 and squash 1, the belt is 0.12 high at 0.4, the head is centred at 1.02 and the eyes sit at 1.07. For the second death frame, with tilt 80 and squash 0.6, the values before the lean are a belt 0.072 high at 0.24, a head at 0.70 and eyes at 0.75. The body and head get the same offsets as now in both cases.

Six parts that each multiply the lean by their own translation would repeat one expression six times, so I put it into a small helper beside the function. The comment about the lean names only the body and head, so it has to speak of all the parts. In the death poses the figure probably falls towards its front, which hides much of the face. The belt runs all the way round, so it still marks the body there.

Two things need a look on screen. The buckle's lower edge is at 0.32 on the living figure, and whether the first chain links pass below it depends on Tuning::kChainHeight. The eyes are almost black, so they rely on Tuning::kFigureColour being fairly light.

A test can build the scene, take the PlayerController and check that its renderer holds four shared materials, with the first still in Tuning::kFigureColour. It should also check that aliveMesh and both meshes of deathAnimation use sub-meshes 0 to 3, because the frames share one material list. The trigger, the hammer and the speeds play no part in this, so collisions and scoring should be unaffected.

@@ -5,7 +5,8 @@
  * object. Components are wired by pointers that the builders pass along; World carries the figure
  * and its hammer from buildFigure to buildRound. Other links are plain strings, such as panel
  * names, button operations and sound keys, which must match the text used elsewhere. Gameplay
- * numbers come largely from Tuning, while the panel layout is written in place.
+ * numbers come largely from Tuning, while the panel layout and the colours of the figure's belt,
+ * buckle and eyes are written in place.
  */
 #include "engine/core/scene.h"
 
@@ -117,17 +118,41 @@
     });
 }
 
-// The figure: a round body and head with a belt; death frames lie tilted.
+// The details that give the round figure a front. The colour of its body and head is in Tuning.
+constexpr Color kBeltColour{0.34f, 0.20f, 0.12f, 1.0f};
+constexpr Color kBuckleColour{0.95f, 0.80f, 0.35f, 1.0f};
+constexpr Color kEyeColour{0.08f, 0.07f, 0.10f, 1.0f};
+
+// Moves the part to `at` on the upright figure, then tips it over with the whole figure.
+Part leaning(std::shared_ptr<engine::Mesh> mesh, const Matrix4x4& lean, Vector3 at, int subMesh) {
+    return Part{std::move(mesh), lean * Matrix4x4::translate(at), subMesh};
+}
+
+// The figure: a round body and head (sub-mesh 0) with a belt (1), a buckle (2) and eyes (3); death
+// frames lie tilted. Buckle and eyes are on the +z side, the side the hammer leaves from, so they
+// show which way the figure faces while it spins.
 std::shared_ptr<engine::Mesh> figureMesh(float tilt, float squash) {
     const auto body = PrimitiveMesh::cylinder(0.3f, 0.8f * squash, 20);
     const auto head = PrimitiveMesh::sphere(0.24f, 16, 10);
-    // The lean is multiplied in after each part's own offset, so body and head tip over together
+    // The belt stands 0.02 out from the body, and the buckle a little further out from the belt.
+    // Both are squashed with the body; the eyes keep their size, as the head does.
+    const auto belt = PrimitiveMesh::cylinder(0.32f, 0.12f * squash, 20);
+    const auto buckle = PrimitiveMesh::box(Vector3(0.16f, 0.16f * squash, 0.06f));
+    // Deep enough that the back of each eye is sunk into the curve of the head.
+    const auto eye = PrimitiveMesh::box(Vector3(0.06f, 0.09f, 0.08f));
+    const float waist = 0.4f * squash;
+    const float headHeight = 0.8f * squash + 0.22f;
+    // The lean is multiplied in after each part's own offset, so all the parts tip over together
     // about the point on the ground instead of each turning in place. A tilt of 70 also rolls the
     // figure by 28 degrees.
     const Matrix4x4 lean = Matrix4x4::rotate(Quaternion::euler(tilt, 0, tilt * 0.4f));
     return PrimitiveMesh::combine({
-        {body, lean * Matrix4x4::translate(Vector3(0.0f, 0.4f * squash, 0.0f)), 0},
-        {head, lean * Matrix4x4::translate(Vector3(0.0f, 0.8f * squash + 0.22f, 0.0f)), 0},
+        leaning(body, lean, {0.0f, waist, 0.0f}, 0),
+        leaning(head, lean, {0.0f, headHeight, 0.0f}, 0),
+        leaning(belt, lean, {0.0f, waist, 0.0f}, 1),
+        leaning(buckle, lean, {0.0f, waist, 0.32f}, 2),
+        leaning(eye, lean, {-0.09f, headHeight + 0.05f, 0.2f}, 3),
+        leaning(eye, lean, {0.09f, headHeight + 0.05f, 0.2f}, 3),
     });
 }
 
@@ -170,7 +195,11 @@
     // The order is meshA, then meshB. DeathAnimation shows meshB first, so the figure drops to the
     // flatter 80 degree pose and then rocks between it and the 70 degree one.
     player->deathAnimation = {figureMesh(70.0f, 0.7f), figureMesh(80.0f, 0.6f)};
-    player->meshHolder = meshObject(body, player->aliveMesh, {lit(Tuning::kFigureColour)});
+    // One material for each sub-mesh of figureMesh, in order. The death frames number their parts
+    // the same way, so the list still fits when the mesh is swapped.
+    player->meshHolder = meshObject(body, player->aliveMesh,
+                                    {lit(Tuning::kFigureColour), lit(kBeltColour),
+                                     lit(kBuckleColour), lit(kEyeColour)});
 
     GameObject* logo = child(figure, "Logo");
     // Half the disc's thickness of 0.04, so it rests on the floor's top at height 0 instead of
